The tests for dropdowns, menus and popovers follow a layer through opening and closing, but they stop before the same layer is opened a second time. Closing deletes or restores the style and other attributes that opening wrote, so a leftover would only show on the next opening. Please cover a second opening for the dropdown list, the menu opened from its trigger, and popovers with and without a style of their own. The placement should match the first one. For the dropdown, choosing the earlier value again should leave no trace of the other choice.

An open layer keeps its state in the DOM: the absence of hidden, a placement in style, and for a popover also data-tvr-base-style. The present scenarios check these attributes after opening and again after closing, and then they end or turn to something else. The dropdown scenario finishes by calling update_dropdown_control with the list closed. The menu scenario goes on to the disabled trigger td. Both popover scenarios stop at the closed state.

That leaves one transition unchecked, the step from a closed layer back to an open one. It matters because its starting point is what the close handler left, and not the markup the page was loaded with. The comment in the popover scenario even says that the next opening starts from the popover's own style and not from an old placement, yet the checks only show that the attributes look right after closing.

The popover with color:red makes the risk concrete. Its first opening writes a style that begins with color:red;display:flex;position:fixed;left:40px;top:36px, and closing returns the style to color:red. If a later opening took an old placement for the popover's own style, the saved text would hold the placement and the new style would hold it twice. With the present lines no check could see that. With the new ones the second opening must give color:red in data-tvr-base-style and exactly the first style text, so such a doubling fails at once.

For the dropdown I go further than the placement, because a choice is spread over several elements. After picking ib the scenario has size set to b, and it then only confirms that choosing ib again reports no change. I open the list once more, expect the same text with left:20px, top:24px and max-height:96px, and pick ia. Then data-value and the select's value must both be a, oa must be selected and ob not, and the queue must hold one settled change of size to a.

The interesting part of that step is the item that loses the choice. ib gained aria-selected and the class active when it was chosen, so going back to ia is a case where the active class has to be taken off again. For ia I compare the whole class attribute, as the first half probably does for ib. For ib I only require that the text active no longer occurs in its class, since the exact spacing after removing a token is not what this scenario is about.

I extend the existing scenarios instead of writing a separate one that reopens each kind of layer. The state I want to start from is precisely the one these scenarios end in, after a real open and close, and a new test would have to repeat the page and the steps leading there. It also lets me compare the second placement with the first inside one test. For the dropdown and the styled popover I give the expected text the name placed and use it for both openings, so the long literal stands once. For the menu and the popover without a base style I take the actual style of the first opening as placed, which keeps the comparison between the two openings direct.

Each reopening needs a relayout before the click. Closing changes what is shown, and centre works from laid-out boxes, so I want the trigger's position and the hit test to come from the closed page. In the dropdown a second relayout is needed after opening, because ia must have a box before it can be clicked. The first half does the same before it clicks ib.

In the menu scenario the second opening must not disturb the check on td that follows. The menu opens below tf, at left 8 and top 30 according to the comment on the placement, and td is probably far enough up the page to lie under it. So I click tf once more and confirm that mfile is hidden before the click on td. That check then starts from closed menus, as it does today, and a failure there still means that the disabled trigger opened something.

The popover without its own style deserves its own second round, because its saved text is empty and closing removes the style attribute altogether instead of restoring one. Its first opening must start with display:flex;position:fixed;left:106px;top:8px, and that check stays as it is, now on the stored text. The second opening must save an empty base style again and produce the same complete style, including the part after top:8px that the first check does not spell out.

The styled popover also closes in two different ways now. The first close comes from a click on plain, outside the popover, and the second from its own trigger pt. Both must give back color:red and drop data-tvr-base-style, so the scenario pins down that the restored style does not depend on how the popover was closed. The checks that stand there today keep their expected values, and I expect the new ones to hold with the controls as they are, since each follows from the behaviour of the first round.

@@ -54,9 +54,10 @@
     EXPECT_FALSE(has("list", "hidden"));
     // The list takes the select's left edge 20 and width 120 and starts at its bottom, 24, with no
     // gap. Four rows of 24 px give the height limit of 96.
-    EXPECT_EQ(attr("list", "style"),
-              "display:flex;position:fixed;left:20px;top:24px;width:120px;min-width:120px;max-width:120px;"
-              "max-height:96px;overflow:auto;flex-direction:column;align-items:stretch;z-index:400");
+    const std::string placed =
+        "display:flex;position:fixed;left:20px;top:24px;width:120px;min-width:120px;max-width:120px;"
+        "max-height:96px;overflow:auto;flex-direction:column;align-items:stretch;z-index:400";
+    EXPECT_EQ(attr("list", "style"), placed);
     EXPECT_TRUE(has("m", "hidden")) << "opening the list closes every other layer";
     relayout();
 
@@ -78,6 +79,26 @@
     // Choosing the chosen item again with the list closed changes nothing.
     EXPECT_FALSE(detail::update_dropdown_control(doc(), el("dd"), el("ib")));
     EXPECT_TRUE(changes().empty());
+
+    // Closing took the placement away, so the second opening has to write all of it again. The
+    // choice then goes back to a, and no mark of b may stay behind.
+    relayout();
+    click("sel");
+    EXPECT_FALSE(has("list", "hidden"));
+    EXPECT_EQ(attr("list", "style"), placed);
+    relayout();
+    click("ia");
+    EXPECT_EQ(attr("dd", "data-value"), "a");
+    EXPECT_EQ(attr("sel", "value"), "a");
+    EXPECT_EQ(attr("oa", "selected"), "selected");
+    EXPECT_FALSE(has("ob", "selected"));
+    EXPECT_EQ(attr("ia", "aria-selected"), "true");
+    EXPECT_FALSE(has("ib", "aria-selected"));
+    EXPECT_EQ(attr("ia", "class"), "row dropdown-item active");
+    EXPECT_EQ(attr("ib", "class").find("active"), std::string::npos) << attr("ib", "class");
+    EXPECT_TRUE(has("list", "hidden"));
+    EXPECT_FALSE(has("list", "style"));
+    EXPECT_EQ(changes(), (std::vector<Change>{{"size", "a", false}}));
 }
 
 TEST_F(TransientLayers, DropdownTriggerClosesItsOpenListAndIgnoresDisabledAndPlainItems) {
@@ -145,10 +166,19 @@
               "display:flex;position:fixed;left:8px;top:30px;flex-direction:column;align-items:stretch;z-index:400");
     up(p.x, p.y);
     EXPECT_FALSE(has("mfile", "hidden")) << "the release leaves the menu the press opened";
+    const std::string placed = attr("mfile", "style");
     click("tf");
     EXPECT_TRUE(has("mfile", "hidden"));
     EXPECT_FALSE(has("mfile", "style"));
     EXPECT_EQ(attr("tf", "aria-expanded"), "false");
+    // The style is gone, so the next opening has to arrive at the same placement afresh.
+    relayout();
+    click("tf");
+    EXPECT_FALSE(has("mfile", "hidden"));
+    EXPECT_EQ(attr("mfile", "style"), placed);
+    EXPECT_EQ(attr("tf", "aria-expanded"), "true");
+    click("tf");
+    EXPECT_TRUE(has("mfile", "hidden"));
     click("td");
     EXPECT_TRUE(has("mx", "hidden")) << "a disabled trigger opens nothing";
 }
@@ -298,9 +328,10 @@
     // The popover's own declarations come first and the placement after them, so the placement
     // wins where both set a property. Top is the trigger's bottom 30 plus a gap of 6, and
     // max-height is the 20 px of the child.
-    EXPECT_EQ(attr("pop", "style"),
-              "color:red;display:flex;position:fixed;left:40px;top:36px;width:220px;max-height:20px;overflow:auto;"
-              "z-index:400");
+    const std::string placed =
+        "color:red;display:flex;position:fixed;left:40px;top:36px;width:220px;max-height:20px;overflow:auto;"
+        "z-index:400";
+    EXPECT_EQ(attr("pop", "style"), placed);
     EXPECT_EQ(attr("pt", "aria-expanded"), "true");
     EXPECT_TRUE(has("m", "hidden"));
     relayout();
@@ -313,6 +344,16 @@
     EXPECT_EQ(attr("pop", "style"), "color:red");
     EXPECT_FALSE(has("pop", "data-tvr-base-style"));
     EXPECT_EQ(attr("pt", "aria-expanded"), "false");
+    relayout();
+    click("pt");
+    EXPECT_FALSE(has("pop", "hidden"));
+    EXPECT_EQ(attr("pop", "data-tvr-base-style"), "color:red");
+    EXPECT_EQ(attr("pop", "style"), placed) << "the placement is written once, not added to the old one";
+    EXPECT_EQ(attr("pt", "aria-expanded"), "true");
+    // Closing by the trigger gives the style back just as the outside click did.
+    click("pt");
+    EXPECT_EQ(attr("pop", "style"), "color:red");
+    EXPECT_FALSE(has("pop", "data-tvr-base-style"));
 }
 
 TEST_F(TransientLayers, PopoverWithoutABaseStyleLosesItsPlacement) {
@@ -321,11 +362,17 @@
     click("pt");
     EXPECT_EQ(attr("pop", "data-tvr-base-style"), "");
     // Right of the trigger means 100 + 6 = 106; the top edge 0 moves to the 8 px margin.
-    EXPECT_TRUE(attr("pop", "style").starts_with("display:flex;position:fixed;left:106px;top:8px;")) << attr("pop", "style");
+    const std::string placed = attr("pop", "style");
+    EXPECT_TRUE(placed.starts_with("display:flex;position:fixed;left:106px;top:8px;")) << placed;
     click("pt");
     EXPECT_TRUE(has("pop", "hidden"));
     EXPECT_FALSE(has("pop", "style"));
     EXPECT_FALSE(has("pop", "data-tvr-base-style"));
+    relayout();
+    click("pt");
+    EXPECT_FALSE(has("pop", "hidden"));
+    EXPECT_EQ(attr("pop", "data-tvr-base-style"), "");
+    EXPECT_EQ(attr("pop", "style"), placed);
 }
 
 TEST_F(TransientLayers, WhichClicksKeepTheLayers) {
